The tests of the hex and format helpers leave rules from their headers unchecked. A successful hex read into a buffer that already holds bytes is not tested. The only text `IsHexDigits` must refuse is one with a blank, and a lower-case MAC text is refused for its length but never accepted. For `FormatText`, `%u`, `%x`, negative numbers, values wider than their field and a format that runs out of arguments halfway are missing. Please cover these cases, so that a regression in text users see or bytes sent to devices fails here. Existing checks stay as they are.

The helpers under test are small, but their headers promise more than these tests hold them to. I go through what each header states and ask which wrong implementation would still pass. Where I find one, I add a case. Only the tests change, so each expectation has to follow from the headers or from a check that already stands.

The clearest gap is in `HexToBytes`. The test reads "01 0G" into `b` while `b` still holds four bytes, and expects it to be empty afterwards. The next read, of "010", therefore starts from an empty buffer, so it cannot show whether a successful read replaces the old content or appends to it. A helper that only clears on failure would pass. A caller that reuses one `QByteArray` would then get stale bytes in front of the new ones.

I close this with a table whose loop puts two 0x55 bytes into the buffer before each read. For "aB\tCd\n" the expected result is the two bytes AB CD, whereas an appending helper would give 55 55 AB CD. The same table holds texts that yield no bytes at all: a lone "F", the empty text and a text of blanks. The header says that false is returned when a pair is not hexadecimal. These three texts contain no pair, so they must succeed with an empty result. The row "01 02 zz 04" fails after two good pairs and must still leave nothing behind.

The existing round trip covers 01, 03, 0A and FF. That includes a leading zero and a byte with the high bit set, but four values are a thin sample for a conversion with only 256 inputs. I run every byte value through `BytesToHex` with an empty separator and back, which also makes `HexToBytes` read a long text without blanks. The separator itself gets one more line: with ":" the four bytes give "01:03:0A:FF:". The trailing colon is intended, because the header says that every pair is followed by the separator, and someone tidying the helper might mistake it for a bug.

`IsHexDigits` is currently asked to refuse only "01 03". A version that accepted any letter would pass, since the accepted text contains nothing outside the valid set. The useful probes are the ASCII characters directly beside the three ranges: "/" and ":" around the digits, "@" and "G" around the capitals, "`" and "g" around the small letters. An off-by-one in any comparison shows up there. The header also says that the empty text passes, and that deserves its own check because an author could easily decide otherwise.

For `IsMacText`, the row "192.168.1.10" is already twelve characters long, so a pure length check fails today. What is missing is a lower-case text of the right length: "a1b2c3d4e5f" is refused because it has eleven digits, so a helper that took capitals only would go unnoticed. The row "a1b2c3d4e5f6" must be accepted. I add three refused rows that are also twelve characters long but contain a "G", a "0x" prefix or an inner blank, because number parsers and blank-skipping readers tend to let the last two through.

`FormatText` is checked with `%s`, `%d`, `%02X`, `%4d`, `%-3s` and `%%`. The header also lists `%u` and `%x`, and neither appears. With the value 171, `%x` must give "ab" and `%X` must give "AB", so swapping the two letters fails at once. Negative numbers are absent as well, so I expect "-5" from `%d` and "  -42" from `%5d`. The header also says that a number is converted where text is wanted, and `%s` with 5 giving "5" pins that down.

Width needs a case in the other direction too. In "%02X|%4d|%-3s|%%" each value is shorter than its field, so an implementation that cut values to the width would produce the same "0A|   7|a  |%". Under printf rules a width is a minimum, hence `%2s` with "abcd" must stay "abcd" and `%2d` with 12345 must stay "12345". A single-conversion table suits these cases better than one long format string, because a failure then names the format that broke.

The last group concerns lost entries. Today `%s` without arguments gives `std::nullopt`, but there the first conversion already fails. With "%d.%d" and only the argument 1, the first half can be formatted before the shortage appears, and a careless loop could return "1.". The header promises nothing when there are too few arguments, so I expect `std::nullopt`, and likewise when the second argument is "x". Next to these I check that "100%%" needs no argument and that `%%` does not use up the one meant for a following `%s`.

I deliberately leave some questions alone. The header mentions a precision but does not say what it means for each conversion, and it does not mention surplus arguments. It is also silent on where the sign goes when a negative number is padded with zeros. Expectations there would be my guesses about the implementation, so they would first have to be checked against it.

The shape follows the file: a local `struct Case`, a `cases` array and a loop that streams the input into the failure message. I considered extending the long assertions in `Conversions`, but separate tests keep that one readable and leave its checks intact. `std::nullopt` now appears in more places, so I include `<optional>` directly instead of relying on the helper headers to bring it in.

@@ -3,6 +3,8 @@
 #include "util/Ipv4Text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(HexText, RoundTripsAndRejects)
 {
@@ -11,12 +13,47 @@
     EXPECT_EQ(b, QByteArray("\x01\x03\x0A\xFF", 4));
     EXPECT_EQ(BytesToHex(b), "01 03 0A FF ");
     EXPECT_EQ(BytesToHex(b, ""), "01030AFF");
+    EXPECT_EQ(BytesToHex(b, ":"), "01:03:0A:FF:"); // the separator follows the last pair too
     EXPECT_FALSE(HexToBytes("01 0G", b));
     EXPECT_TRUE(b.isEmpty());
     ASSERT_TRUE(HexToBytes("010", b)); // the lone last digit is not a pair
     EXPECT_EQ(b, QByteArray("\x01", 1));
     EXPECT_TRUE(IsHexDigits("0123456789abcdefABCDEF"));
     EXPECT_FALSE(IsHexDigits("01 03"));
+    EXPECT_TRUE(IsHexDigits(""));
+    for (const char* text : {"/", ":", "@", "G", "`", "g"}) // the neighbours of 0-9, A-F, a-f
+        EXPECT_FALSE(IsHexDigits(text)) << text;
+}
+
+TEST(HexText, EveryByteRoundTrips)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    QByteArray b;
+    ASSERT_TRUE(HexToBytes(BytesToHex(all, ""), b));
+    EXPECT_EQ(b, all);
+}
+
+// A read replaces what the buffer held, whether it succeeds or not.
+TEST(HexText, ReadsIntoUsedBuffer)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        QByteArray bytes;
+    } cases[] = {
+        {"aB\tCd\n", true, QByteArray("\xAB\xCD", 2)},
+        {"F", true, QByteArray()}, // a lone digit is no byte
+        {"", true, QByteArray()},
+        {" \t\r\n", true, QByteArray()},
+        {"01 02 zz 04", false, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        QByteArray b("\x55\x55", 2);
+        EXPECT_EQ(HexToBytes(c.text, b), c.ok) << c.text;
+        EXPECT_EQ(b, c.bytes) << c.text;
+    }
 }
 
 TEST(HexText, MacText)
@@ -27,6 +64,11 @@
     } cases[] = {
         {"A1B2C3D4E5F6", true},       {"a1b2c3d4e5f", false},  {"A1B2C3D4E5F6A", false},
         {"A1:B2:C3:D4:E5:F6", false}, {"192.168.1.10", false}, {"", false},
+        {"a1b2c3d4e5f6", true},
+        // Twelve characters, but not twelve digits.
+        {"A1B2C3D4E5G6", false},
+        {"0xA1B2C3D4E5", false},
+        {"A1B2C3 D4E5F", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsMacText(c.text), c.mac) << c.text;
@@ -90,6 +132,30 @@
     EXPECT_EQ(Ipv4Text(0xC612000Au), "198.18.0.10");
 }
 
+TEST(FormatText, SingleConversions)
+{
+    struct Case {
+        const char* format;
+        QVariant arg;
+        const char* text;
+    } cases[] = {
+        {"%d", -5, "-5"},
+        {"%u", 42, "42"},
+        {"%x", 171, "ab"},
+        {"%X", 171, "AB"},
+        {"%s", 5, "5"}, // a number where text is wanted is converted
+        {"%5d", -42, "  -42"},
+        {"%05d", 42, "00042"},
+        {"%-5d|", 42, "42   |"},
+        {"%5s|", "abc", "  abc|"},
+        // The width is a minimum: longer values are not cut.
+        {"%2s", "abcd", "abcd"},
+        {"%2d", 12345, "12345"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatText(c.format, {c.arg}), QString(c.text)) << c.format;
+}
+
 TEST(FormatText, Conversions)
 {
     EXPECT_EQ(FormatText("%s:V%d.%s.%s", {"MCU", 1, "2", "3"}), QString("MCU:V1.2.3"));
@@ -99,3 +165,14 @@
     EXPECT_EQ(FormatText("%d", {"x"}), std::nullopt);
     EXPECT_EQ(FormatText("%q", {1}), std::nullopt);
 }
+
+TEST(FormatText, CountsArguments)
+{
+    // Plain text and "%%" use up no argument.
+    EXPECT_EQ(FormatText("plain", {}), QString("plain"));
+    EXPECT_EQ(FormatText("100%%", {}), QString("100%"));
+    EXPECT_EQ(FormatText("%%%s", {"a"}), QString("%a"));
+    // A late failure loses the whole entry, not just its end.
+    EXPECT_EQ(FormatText("%d.%d", {1}), std::nullopt);
+    EXPECT_EQ(FormatText("%d.%d", {1, "x"}), std::nullopt);
+}
